In the gas automaton editor's window data, facts about one control are stated in separate places. Every menu item repeats its parent's name. The help items' line numbers, and the files that the two example links open, stand in lists away from the items and links themselves. The model description link gets its colour only because it is the last start page entry. Adding or renaming a control therefore means matching strings, numbers and positions by eye. Each of these facts should be stated together with its control. The returned record must stay exactly the same, including the order of its lists.

GasMenu builds the menus as a flat series of calls on a TMenuLayout. Each call names the parent as a string, so "N9" is written once where the "Правка" submenu is entered and again in every item below it. Nothing ties these strings together. If an item is written with "N6" where "N60" is meant, the code compiles and the entry simply carries a parent that is not a submenu. What BuildMenus makes of such an entry would have to be checked, but it is certainly not what the author wants.

The help items are split further. GasMenu gives N15, N32, N33, N38, N22 and N31 their captions and places, while GasAutomatonWindowData keeps a second table that pairs the same names with lines 1 to 6 of the help list. Renaming N32 in the menu and not in that table leaves a THelpLink for a control that no longer exists, and the renamed item has no help line. The compiler has no means of noticing either half.

The start page has the same problem in two forms. Labels 21 and 4 are entered in StartPage, and the files they load are entered in Examples under the same two numbers, with a comment explaining which number is which. The model description link, number 20, takes its own colour through d.StartPage.back().Style, which works only while it is the last entry. The comment above that line already warns about it.

These are one weakness: a fact about a control stands apart from the control and is tied back to it by a repeated string, a repeated number or a position. I want to solve it as one thing, by letting the call that makes the entry also take everything that belongs to it. The record itself must not change, because it is the interface to the rest of the program.

For the menus I add a small class, TSubmenu, local to this source. Its constructor enters the submenu in the layout and keeps its name, and its member functions pass that name on as the parent. A submenu is then entered before its items by construction, and the parent string is written once. Inside the function an item belongs to file, edit or service, which are variables, so a slip in such a name is a compile error instead of a stray string.

A nested submenu comes from the outer one: service.Submenu("N60", "Добавить") enters N60 under N14 and returns an object whose items go under N60. The outer object stays usable afterwards, which the help menu needs, because N22 and N31 follow the nested "Полный видеокурс" submenu and belong to N13 again. The layout stays a flat list filled in call order, so that return to N13 needs no closing step.

The help line becomes an argument of HelpItem, which enters the menu item and then appends the matching THelpLink. For this the class has to reach both Menu and HelpLinks, so it holds a reference to the whole TEditorWindowData, and GasMenu, which returns only a layout, becomes FillGasMenu, which takes the record. I could return a layout and a list of links as a pair, but the caller would only unpack it into the same record. GasMenu sits in the unnamed namespace, so no other source can depend on its name.

I also consider one static table of menu rows holding parent, name, caption, kind and help line. That would still repeat the parent in each row, and most rows would carry an unused help line. It would also turn the comments between the items into comments inside a table. Calls on a submenu object keep the present shape of the function, and the notes about F3, about N63 to N66 and about South1 and North1 stay where they apply.

The order of the help links deserves care, since a caller may read them in sequence. The present table lists N15, N32, N33, N38, N22, N31 with lines 1 to 6. The menu enters these items in exactly that order, with the three nested items between N15 and N22. Appending each link as its item is entered therefore gives the same six pairs in the same order, and no sorting is needed.

Take N32 as an example. Today the menu gets an item N32 under N21 from one place and HelpLinks gets {"N32", 2} from another. With the new lines, course.HelpItem("N32", "Начало работы и обзор кнопок", 2) yields the same menu entry, with parent N21, and the same link as the second element of HelpLinks. If I renamed the item to N39 there, both would change together, whereas today the link would still say N32.

For the start page, a function AddExample appends the link label and its file under one number. StartPage is first assigned its opening four entries, 3, 18, 17 and 19, then 21 and 4 are appended through AddExample, and 20 comes last. That reproduces the present sequence, and Examples still holds 21 before 4. The calls have to come after the assignment of StartPage, because an assignment placed later would discard what they append.

Label 20 now carries its TStartLabelStyle in its own entry, through the optional Style member that TStartLabel already has. Suppose someone appends a label 22 after it. Under the present lines back() would be label 22, so 22 would take the colour (255, 145, 145) while 20 would have no style of its own and fall back to the look of the links, (120, 200, 255). With the style inside the entry, 20 keeps (255, 145, 145) wherever it stands.

One item is not ordinary. N26 is entered with Plain and visible set to false, so it has no command and stays hidden. I give it a member function of its own, Hidden, rather than a flag on Item, because a flag would suggest that a hidden item still has a command. The captions move through unchanged, including the runs of spaces that set off the key names, and Q is applied inside the class so that each call passes the plain literal.

The geometry and heat editors start from a copy of this record and alter it, so equality of the result matters more than anything else here. A test should pin the sequence of menu entries with parent, name, caption, kind and visibility, with N22 directly after N38 and under N13. It should also pin the six help links in order, the start labels 3, 18, 17, 19, 21, 4, 20 with a style on 20 alone, and the two examples. Those checks hold for the present code as well, so they guard the rewrite itself.

@@ -20,6 +20,31 @@
 // The literals are Cyrillic text in UTF-8, so they are decoded explicitly.
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
+// One submenu of the record's menus. It is entered when the object is made, and what is added
+// through the object takes its name as the parent. Entries stand in the order of the calls.
+class TSubmenu {
+public:
+    // An empty parent is the menu bar itself.
+    TSubmenu(TEditorWindowData& data, const char* parent, const char* name, const char* caption)
+        : data_(data), name_(name) {
+        data_.Menu.Submenu(parent, name, Q(caption));
+    }
+    TSubmenu Submenu(const char* name, const char* caption) { return TSubmenu(data_, name_, name, caption); }
+    void Item(const char* name, const char* caption) { data_.Menu.Item(name_, name, Q(caption)); }
+    // An item that opens the given line of the help list.
+    void HelpItem(const char* name, const char* caption, int line) {
+        Item(name, caption);
+        data_.HelpLinks.push_back({name, line});
+    }
+    // An item without a command, kept hidden.
+    void Hidden(const char* name, const char* caption) { data_.Menu.Plain(name_, name, Q(caption), false); }
+    void Separator(const char* name) { data_.Menu.Separator(name_, name); }
+
+private:
+    TEditorWindowData& data_;
+    const char* name_;
+};
+
 using platform::MarkToolItem;
 using namespace platform::glyph;
 
@@ -33,65 +58,68 @@
 // Separators have a name series of their own, so Separator1 and ToolButton1 do not collide.
 platform::TToolItem Sep(int number) { return platform::ToolSeparator(platform::NumberedName("Separator", number)); }
 
-// The first argument names the parent, with an empty string for the menu bar itself, and a submenu
-// is entered before its items. The window looks up N63 to N66, Down1 and Up1 and uses the result
-// directly, so a menu for it has to keep these names.
-platform::TMenuLayout GasMenu() {
-    platform::TMenuLayout m;
-    m.Submenu("", "N1", Q("Файл"));
-    m.Item("N1", "N19", Q("Создать область"));
+// Fills the menus and the help links of their items. The window looks up N63 to N66, Down1 and Up1
+// and uses the result directly, so a menu for it has to keep these names.
+void FillGasMenu(TEditorWindowData& d) {
+    TSubmenu file(d, "", "N1", "Файл");
+    file.Item("N19", "Создать область");
     // The key name is part of the caption, set off with spaces. The press of F3, F5 or F6 itself
     // is caught by the main window's key filter.
-    m.Item("N1", "N6", Q("Открыть область                F3"));
-    m.Item("N1", "N8", Q("Сохранить область            F2"));
-    m.Item("N1", "N7", Q("Сохранить область как..."));
-    m.Item("N1", "SaveCalculationFile1", Q("Сохранить расчетную область как..."));
-    m.Separator("N1", "N4");
-    m.Item("N1", "N3", Q("Выход"));
-    m.Submenu("", "N9", Q("Правка"));
-    m.Item("N9", "N37", Q("Отменить"));
-    m.Item("N9", "N67", Q("Выделить все"));
-    m.Separator("N9", "N68");
-    m.Item("N9", "N43", Q("Расфиксировать ячейки"));
-    m.Item("N9", "N44", Q("Убрать маркирование"));
-    m.Separator("N9", "N69");
-    m.Item("N9", "N11", Q("Залить все"));
-    m.Plain("N9", "N26", Q("Установить ГУ в маркированных ячейках..."), false);
-    m.Submenu("", "N14", Q("Сервис"));
-    m.Item("N14", "F51", Q("Координаты курсора        F5"));
-    m.Item("N14", "F61", Q("Линии сетки                        F6"));
-    m.Separator("N14", "N70");
-    m.Item("N14", "N30", Q("Изменить размер..."));
-    m.Submenu("N14", "N60", Q("Добавить"));
-    m.Item("N60", "N61", Q("Слева (с меньшей стороны по оси X)"));
-    m.Item("N60", "N62", Q("Справа (с большей стороны по оси X)"));
+    file.Item("N6", "Открыть область                F3");
+    file.Item("N8", "Сохранить область            F2");
+    file.Item("N7", "Сохранить область как...");
+    file.Item("SaveCalculationFile1", "Сохранить расчетную область как...");
+    file.Separator("N4");
+    file.Item("N3", "Выход");
+    TSubmenu edit(d, "", "N9", "Правка");
+    edit.Item("N37", "Отменить");
+    edit.Item("N67", "Выделить все");
+    edit.Separator("N68");
+    edit.Item("N43", "Расфиксировать ячейки");
+    edit.Item("N44", "Убрать маркирование");
+    edit.Separator("N69");
+    edit.Item("N11", "Залить все");
+    edit.Hidden("N26", "Установить ГУ в маркированных ячейках...");
+    TSubmenu service(d, "", "N14", "Сервис");
+    service.Item("F51", "Координаты курсора        F5");
+    service.Item("F61", "Линии сетки                        F6");
+    service.Separator("N70");
+    service.Item("N30", "Изменить размер...");
+    TSubmenu add = service.Submenu("N60", "Добавить");
+    add.Item("N61", "Слева (с меньшей стороны по оси X)");
+    add.Item("N62", "Справа (с большей стороны по оси X)");
     // These captions are the starting ones. Once a region is loaded, N63 and N64 are renamed to
     // suit its dimension, and N65 and N66 are hidden for a flat region, which has no Z axis.
-    m.Item("N60", "N63", Q("Снизу (с меньшей стороны по оси Y)"));
-    m.Item("N60", "N64", Q("Сверху (с большей стороны по оси Y)"));
-    m.Item("N60", "N65", Q("Снизу (с меньшей стороны по оси Z)"));
-    m.Item("N60", "N66", Q("Сверху (с большей стороны по оси Z)"));
-    m.Submenu("N14", "N29", Q("Переместить"));
-    m.Item("N29", "West1", Q("Влево (в меньшую сторону по оси X)"));
-    m.Item("N29", "East1", Q("Вправо (в большую сторону по оси X)"));
+    add.Item("N63", "Снизу (с меньшей стороны по оси Y)");
+    add.Item("N64", "Сверху (с большей стороны по оси Y)");
+    add.Item("N65", "Снизу (с меньшей стороны по оси Z)");
+    add.Item("N66", "Сверху (с большей стороны по оси Z)");
+    TSubmenu move = service.Submenu("N29", "Переместить");
+    move.Item("West1", "Влево (в меньшую сторону по оси X)");
+    move.Item("East1", "Вправо (в большую сторону по оси X)");
     // South1 and North1 are hidden for a flat region, where Down1 and Up1 take over the Y axis and
     // are renamed accordingly.
-    m.Item("N29", "South1", Q("Назад  (в меньшую сторону по оси Y)"));
-    m.Item("N29", "North1", Q("Вперед (в большую сторону по оси Y)"));
-    m.Item("N29", "Down1", Q("Вниз  (в меньшую сторону по оси Z)"));
-    m.Item("N29", "Up1", Q("Вверх (в большую сторону по оси Z)"));
-    m.Submenu("", "N13", Q("Помощь"));
-    m.Item("N13", "N15", Q("Экспресс видеокурс на примере"));
-    m.Submenu("N13", "N21", Q("Полный видеокурс"));
-    m.Item("N21", "N32", Q("Начало работы и обзор кнопок"));
-    m.Item("N21", "N33", Q("Рисование расчетных областей"));
-    m.Item("N21", "N38", Q("Просмотр результатов"));
-    m.Item("N13", "N22", Q("Пример моделирования"));
-    m.Item("N13", "N31", Q("Задания для самостоятельного выполнения"));
-    m.Submenu("", "N34", Q("Справка"));
-    m.Item("N34", "N35", Q("О программе..."));
-    m.Item("N34", "N12", Q("Описание программы..."));
-    return m;
+    move.Item("South1", "Назад  (в меньшую сторону по оси Y)");
+    move.Item("North1", "Вперед (в большую сторону по оси Y)");
+    move.Item("Down1", "Вниз  (в меньшую сторону по оси Z)");
+    move.Item("Up1", "Вверх (в большую сторону по оси Z)");
+    TSubmenu help(d, "", "N13", "Помощь");
+    help.HelpItem("N15", "Экспресс видеокурс на примере", 1);
+    TSubmenu course = help.Submenu("N21", "Полный видеокурс");
+    course.HelpItem("N32", "Начало работы и обзор кнопок", 2);
+    course.HelpItem("N33", "Рисование расчетных областей", 3);
+    course.HelpItem("N38", "Просмотр результатов", 4);
+    help.HelpItem("N22", "Пример моделирования", 5);
+    help.HelpItem("N31", "Задания для самостоятельного выполнения", 6);
+    TSubmenu about(d, "", "N34", "Справка");
+    about.Item("N35", "О программе...");
+    about.Item("N12", "Описание программы...");
+}
+
+// Appends a start page link together with the example file it opens.
+void AddExample(TEditorWindowData& d, int number, const char* text, int x, int y, const char* file) {
+    d.StartPage.push_back({number, text, x, y, true});
+    d.Examples.push_back({number, file});
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
 TEditorWindowData GasAutomatonWindowData() {
     TEditorWindowData d;
     d.Caption = "Quorvane  Имитационное моделирование газа";
-    d.Menu = GasMenu();
+    FillGasMenu(d);
     // ToolBar1 along the top: files, view tools, the run, view switches.
     d.ToolBar1 = {
         B(1, "Создать область", "Н", kGreen),
@@ -168,26 +196,18 @@
         {18, "Создать область...", 70, 60, true},
         {17, "Открыть область...", 70, 86, true},
         {19, "Примеры задач:", 40, 126, false},
-        {21, "Ознакомительный пример", 70, 156, true},
-        {4, "Распространение ударной волны", 70, 182, true},
-        {20, "Описание математической модели программы", 40, 226, true},
     };
+    AddExample(d, 21, "Ознакомительный пример", 70, 156, "Ознакомление с HPP газом.dhp");
+    AddExample(d, 4, "Распространение ударной волны", 70, 182, "Ударная волна.dhp");
+    d.StartPage.push_back({20, "Описание математической модели программы", 40, 226, true,
+                           platform::TStartLabelStyle{10, true, QColor(255, 145, 145)}});
     const QColor grey(100, 100, 100);
     d.StartHeading = {11, true, QColor(255, 255, 255)};
     d.StartLink = {10, false, QColor(120, 200, 255)};
-    // This addresses the last entry by position, so an entry appended to the list above would take
-    // this style from the model description link.
-    d.StartPage.back().Style = platform::TStartLabelStyle{10, true, QColor(255, 145, 145)};
     d.StartDisabled = QColor(160, 160, 160);
     d.StartBackground = grey;
-    // The numbers are those of the start page's links: 21 opens the introductory example and 4 the
-    // shock wave.
-    d.Examples = {{21, "Ознакомление с HPP газом.dhp"}, {4, "Ударная волна.dhp"}};
     d.HelpListName = kEditorHelpList;
     d.HelpList = GasAutomatonHelpLines();
-    const std::pair<const char*, int> items[] = {{"N15", 1}, {"N32", 2}, {"N33", 3},
-                                                 {"N38", 4}, {"N22", 5}, {"N31", 6}};
-    for (const auto& [item, line] : items) d.HelpLinks.push_back({item, line});
     d.Extension = ".dhp";
     d.RegionFilter = "Файлы с данными *.dhp|*.dhp";
     // The order is that of the cell-type list on screen. The window selects "Молекулы газа" by its
